A shown game only half supports the mouse while it waits for the manager. A pause after a play ends on a key or the left button, but a right click does nothing. The question whether a runner goes can only be answered from the keyboard. Let either mouse button end a pause. Let the manager answer the runner question by left-clicking the runner in question for Yes, or by right-clicking anywhere for No. A left click elsewhere must not count as an answer, but the first one in each question should explain the mouse answers in the commentary. Keyboard answers and the question's wording stay as they are.

I start with what the two waits accept today. `WaitForKeyOrClick` ends on a `KeyDown` event or when `PollLeftClick` reports a press. `AskRunnerDecision` looks at `Character` events and at Escape, and has no mouse handling at all. A manager who plays with the mouse therefore has to reach for the keyboard whenever a runner question comes up, and a right click during a pause has no effect.

For the pause, the wanted behaviour is simple: a right press should do what a left press does. The existing code waits for the release after a key or a left click, so that the same input does not reach the next wait. The right button needs the same treatment, so its branch calls `WaitRightRelease` before it leaves the loop.

The obvious way to notice the right press is `PollRightClick`, placed next to `PollLeftClick`. I decide against it because of how polling works: each poll also dispatches the next pending message while leaving it queued, and it reports a press only if the button has not been released yet. If a quick right click has both its messages queued, `PollLeftClick` would dispatch the release before the right button is looked at, and the click would probably be lost.

So I read `g_RightButtonDown` directly after `DispatchWindowMessage` and clear it in the same step, through a small helper called `TakePress`. This relies on the dispatch setting that flag on a press, which is what the description of the polling functions implies. I still want to confirm it in the input code. The left button in the pause keeps its `PollLeftClick` call, so left clicks there go through the same code as before.

Polling in the runner question has a second danger. A window close there asks the quit question, and the runner question stands if the game goes on. A poll that dispatches a queued close early and leaves it in the queue could lead to the quit question being asked twice. Reading the flags after the message that was actually taken avoids that, because the loop still takes and dispatches each message exactly as it does now.

Next is the meaning of a left click in the question. Letting any left click mean Yes would be the shortest rule, but it is a bad one. The left button also ends pauses, so a manager who clicks through the commentary could send a runner by accident. Clicking the runner himself is deliberate, and the view already has `PlayerAtMouse`, which returns the lineup row's player, fielder or runner under the mouse. A click on the runner's row in the batting lineup therefore counts as well.

No is less risky and needs no target. Today any character other than 'y' or 'Y' already answers No, as does Escape, so a right click anywhere fits the existing pattern. The game then goes on as it does after any other No.

The click has to be compared with the same runner that the question is about. `RunnerQuestion` picks `RunnerOnSecond` for base 2 and `RunnerOnThird` otherwise. I move that choice into `AskedRunner`, so that the question's text and the click cannot disagree. A tag-up question names only the base, but the same choice applies to it. That pointer can be null, and `PlayerAtMouse` can return null too, so the comparison first requires a runner. Otherwise a click on empty grass could match null with null and answer Yes.

The order inside the mouse handling matters too. The mouse position is that of the last message looked at, and the mouse may move before the button comes up. I therefore decide whether the press is on the runner first, and only then call `WaitLeftRelease`. The manager's answer is where he pressed, not where he let go.

Nobody would discover these clicks unaided, yet the question's wording should stay, since it goes into the game's commentary and other code or tests may read it. Instead, a left click that misses the runner writes "Left click on the runner: Yes. Right click: No." in the question's cyan. It does so once per question, because repeated misses would otherwise push the play's lines out of the window. A manager who answers from the keyboard does not see this line.

Presses left over from earlier also need care. `WaitKeyUp` drops messages without dispatching them, so it can drop a button's release and leave the flag set. With the flag now being read, such a press could end a wait at once and then make `WaitRightRelease` wait for a release that has already gone. The question clears both flags before its loop. The pause clears only the right one, because a left press that is already under way can end a pause today, and I do not want to change that.

Two examples show the difference. Suppose the right button is pressed and released during a pause. Under the present code neither message is a `KeyDown` and `PollLeftClick` reports no press, so the loop keeps waiting. Under the new code the press sets `g_RightButtonDown`, `TakePress` returns true and clears it, the release is awaited, and the pause ends.

Now suppose the question is asked with base 2 and the manager first left-clicks an outfielder. Today that click changes nothing, and the question goes on waiting for a character or Escape. With the new code `PlayerAtMouse` returns the outfielder, who is not `RunnerOnSecond`, so the explanation appears and the loop goes on. A second left click, this time on the runner, makes `AskRunnerDecision` return true. A right click instead would make it return false.

Tests should pin down a right click ending a pause, a left click on the runner giving true for base 2 and base 3, and a right click giving false. They should also check that two missed clicks write the explanation only once and leave the question open, so that a following 'y' still gives true. Finally, a right button flag set before a pause begins must not end it. The existing keyboard and close cases should hold unchanged, because their branches are not touched.

@@ -5,9 +5,14 @@
  * when it ends, so nested waits unwind in order. A prompt sets the game's MenuMode, redraws the
  * game screen and runs its input loop. The command that ends the loop is stored in the tactic
  * field the prompt names. Key, click and Escape waits clear g_ScreenCommand first, so an old
- * command cannot end them.
+ * command cannot end them. The mouse serves these waits too: either button ends a pause, and a
+ * runner question takes a left click on the runner as Yes and a right click as No. The button
+ * flags are read right after a message is dispatched, because a poll would dispatch the message
+ * after it as well.
  */
 #include "game/screens/ScreenGameView.h"
+
+#include <utility>
 
 #include "display/Boxes.h"
 #include "display/Drawing.h"
@@ -30,12 +35,20 @@
 namespace {
 
 constexpr int kRunnerQuestionColour = 7;  // cyan
+// Written when a left click during a runner question misses the runner.
+constexpr const char* kRunnerClickHint = "Left click on the runner: Yes. Right click: No.";
+
+// The runner a question is about: the one on second for base 2, else the one on third. Null when
+// the base is empty.
+const CPlayer* AskedRunner(const CGame& game, int base) {
+    return base == 2 ? game.RunnerOnSecond : game.RunnerOnThird;
+}
 
 // For a tag-up only the base is named. Otherwise the runner on second or third is named, and an
 // empty runner gives an empty name.
 std::string RunnerQuestion(const CGame& game, int base, bool isTagUp) {
     if (isTagUp) return base == 2 ? "Tag up at 2nd base ? (Y/N)" : "Tag up at 3rd base ? (Y/N)";
-    const CPlayer* runner = base == 2 ? game.RunnerOnSecond : game.RunnerOnThird;
+    const CPlayer* runner = AskedRunner(game, base);
     const std::string name = runner ? CGame::FullName(*runner) : std::string();
     return base == 2 ? "Send " + name + " to third base ? (Y/N)" : "Send " + name + " home ? (Y/N)";
 }
@@ -43,6 +56,42 @@
 // The innermost waiting view across the whole program; WaitingScope sets it and puts back the one
 // before.
 const CScreenGameView* g_WaitingScreen = nullptr;
+
+// Writes a line of a runner question in cyan; the commentary colour is restored afterwards.
+void WriteQuestionLine(CGame& game, const std::string& text) {
+    SetTextColourIndex(kRunnerQuestionColour);
+    AddCommentaryLine(game, text);
+    SetTextColourIndex(COMMENTARY_COLOUR);
+}
+
+// Reports a press of the button and clears its flag, so that one press counts once.
+bool TakePress(bool& buttonDown) { return std::exchange(buttonDown, false); }
+
+// Forgets presses from before a wait. WaitKeyUp drops messages undispatched, so a release can be
+// lost and leave its button marked as down.
+void DropOldPresses() {
+    g_LeftButtonDown = false;
+    g_RightButtonDown = false;
+}
+
+// What the mouse says to a runner question. Missed is a left click that is not on the runner.
+enum class EMouseAnswer { None, Yes, No, Missed };
+
+// Called after a message was dispatched. An answer is given only once the button is released, so
+// the click does not reach the next wait.
+EMouseAnswer RunnerAnswerFromMouse(const CScreenGameView& view, CGame& game, int base) {
+    if (TakePress(g_RightButtonDown)) {
+        WaitRightRelease();
+        return EMouseAnswer::No;
+    }
+    if (!TakePress(g_LeftButtonDown)) return EMouseAnswer::None;
+    // The place of the press decides, so it is looked up before the mouse can move on. Without a
+    // runner no click is a Yes.
+    const CPlayer* runner = AskedRunner(game, base);
+    const bool onRunner = runner && view.PlayerAtMouse(game) == runner;
+    WaitLeftRelease();
+    return onRunner ? EMouseAnswer::Yes : EMouseAnswer::Missed;
+}
 
 } // namespace
 
@@ -135,14 +184,23 @@
     WaitingScope scope(*this, game, EWaiting::KeyOrClick);
     // A command left over from earlier would otherwise end the wait at once.
     g_ScreenCommand = 0;
+    // So would an old right press, and its release may never come. A left press that is under way
+    // may end the wait.
+    g_RightButtonDown = false;
     for (;;) {
         plat::Event e;
         if (WaitWindowMessage(e)) {
             DispatchWindowMessage(e);
             if (e.kind == plat::EventKind::KeyDown) {
-                // Waiting for the release keeps this key from reaching the next wait; the click
-                // below is handled the same way.
+                // Waiting for the release keeps this key from reaching the next wait; the presses
+                // below are handled the same way.
                 WaitKeyUp();
+                break;
+            }
+            // Looked at before PollLeftClick, which may already dispatch the right button's
+            // release.
+            if (TakePress(g_RightButtonDown)) {
+                WaitRightRelease();
                 break;
             }
         }
@@ -189,12 +247,12 @@
 }
 
 bool CScreenGameView::AskRunnerDecision(CGame& game, int base, bool isTagUp) {
-    // The question is written in cyan, and the commentary colour is restored before the wait.
-    SetTextColourIndex(kRunnerQuestionColour);
-    AddCommentaryLine(game, RunnerQuestion(game, base, isTagUp));
-    SetTextColourIndex(COMMENTARY_COLOUR);
+    WriteQuestionLine(game, RunnerQuestion(game, base, isTagUp));
     WaitingScope scope(*this, game, EWaiting::RunnerQuestion);
     g_ScreenCommand = 0;
+    // A click made before the question stood is no answer to it.
+    DropOldPresses();
+    bool hintShown = false;
     for (;;) {
         plat::Event e;
         if (WaitWindowMessage(e)) {
@@ -207,6 +265,20 @@
             }
             // Escape answers No through CMD_BACK below.
             if (e.kind == plat::EventKind::KeyDown && e.key == KEY_ESCAPE) g_ScreenCommand = CMD_BACK;
+            switch (RunnerAnswerFromMouse(*this, game, base)) {
+                case EMouseAnswer::Yes:
+                    return true;
+                case EMouseAnswer::No:
+                    return false;
+                case EMouseAnswer::Missed:
+                    // The question stands. The hint comes once, so that further misses do not
+                    // scroll the play out of the window.
+                    if (!hintShown) WriteQuestionLine(game, kRunnerClickHint);
+                    hintShown = true;
+                    break;
+                case EMouseAnswer::None:
+                    break;
+            }
         }
         // A close is no answer: it asks as Quit does, and the question
         // stands when the game goes on.
